A live result can take its ORDER BY from an index of its source table, but the matching compares descriptors too literally. ORDER BY Name, City, Name misses an index on Name, City, although the repeated column changes nothing. ORDER BY Price DESC misses an index whose Price field alone is flagged descending. In the other direction, an order with more columns than an index key can hold is accepted on its leading columns, so the remaining ones are ignored. Matching should go by the order the rows really come in, so that live queries use a fitting index and reject one that falls short.

FindOrderByIndex describes the wanted order as an index descriptor, the probe, and IndexMatchesOrder compares that probe with an index of the source table. Preparation calls FindOrderByIndex only when RequestLive is set, so what is at stake is whether a live query can read its rows through an existing index. A missed match probably costs the caller the live result or an extra sort. A false match is worse, because the rows then come back in an order the statement did not ask for.

The first weakness is in how the probe is filled. The field count is taken straight from OrderByList.size(), and entry i of the list is written to place i of the key. Nothing checks whether the column is already there. A second mention of a column cannot change the order, since rows that reach it are already equal in that column, yet it takes a place in the probe that a sensible index does not have.

Take Name as field 2 and City as field 3, with an index on those two. ORDER BY Name, City, Name gives a probe with count 3 and the field numbers 2, 3, 2. The index has 2, 3 and then presumably 0 in its unused third place. The comparison reaches the third place, finds 2 against 0 and returns false. If the repeated column is left out, the probe has count 2 and the numbers 2, 3, and the index matches.

The second weakness is the direction. FindOrderByIndex sets the flag for the index as a whole when all order columns are descending, and IndexMatchesOrder returns false at once when that flag differs between probe and index. Further down, the backwards lambda already treats a field as descending if either the whole index or that single field is flagged. The early test therefore rejects pairs that the later and more precise test would accept.

ORDER BY Price DESC shows this. The probe gets the whole-index flag 1. An index on Price and Name in which only the Price field is flagged has 0 there, so the present code returns false, although its rows run from the highest price down. When the direction is judged per field, Price descends on both sides, Name lies behind the wanted order, and the index serves it with allowMoreFields.

The third case goes the other way. With allowMoreFields a difference in field count is never a reason to refuse, and the loops run only to the smaller of count and kMaxIndexKeyFields. Suppose the key has room for 16 fields, which is what the cursor interface suggests, and an order names 17 different columns. An index on the first 16 passes every comparison, so the function returns true and the 17th column is silently dropped. Extra fields may only be allowed on the index side, so a probe with more fields than the index has to be refused. That single comparison also covers orders too long for any index.

I put the repeat check where the probe is filled, not into IndexMatchesOrder. The comparison would otherwise have to walk two keys with separate positions and skip entries on one side, which makes a simple loop hard to read. With a probe that holds each field once, place i of the probe still corresponds to place i of the index. It also means that the field count is no longer the length of the ORDER BY list but the number of fields the order really depends on.

For the direction, the simplest approach is to stop using the whole-index flag in the probe. Each wanted column records its own direction, and the shared rule for when a field descends is applied to both descriptors. The allDescending bookkeeping then has no purpose. Keeping it and adding an exception to the early test would leave two descriptions of the same fact that have to agree. A mixed order stays strict: ORDER BY A DESC, B against an index that is descending as a whole still fails at B.

Repeated columns also affect direction today. ORDER BY A DESC, A clears allDescending because of the second entry, even though that entry has no influence on the rows. When repeats are left out before their direction is recorded, the first mention decides, which is what a sort by those columns would do as well. I compare field numbers of the source table instead of names, so ORDER BY 1, Name is recognised as a repeat when item 1 is the column Name, and so are two select items that show the same column.

A column that FindFieldByName does not find is stored as 0. Two such columns need not be the same, so 0 must not count as a repeat. Each of them keeps its place in the probe and makes it longer. With the new count rule, a trailing 0 in the probe can no longer pass by agreeing with an unused place of a shorter index, which is the safe outcome for a column whose position is unknown.

The count lives in a single byte, so it needs a limit. At present it is capped at 255 before the loop. I keep that cap while counting up, and I write field number and direction only while the key still has room. Columns beyond that are counted without being stored, so a later repeat of one of them may be counted again. This does no harm, because the probe is already longer than any index by then and is refused anyway.

IndexMatchesOrder is not local to this source, so other code may call it too. Its signature stays, and with allowMoreFields off the field counts must still be equal. The difference for such a caller is that an index flagged descending as a whole and one with each field flagged now count as the same order, which they are by the rule the function already states. The case test stays as it is and still applies only when one of the wanted fields is a string.

One visible consequence is that more indexes can qualify, so a query may now pick a different index from before if two of them fit. Both deliver the requested order, but rows that tie on all ORDER BY columns may come in another sequence. The restrictions on DISTINCT, several source tables, GROUP BY, HAVING and a named target stay in front of the index search, so field numbers from different tables are never taken for the same column in a match.

Tests should pin down OrderByIndexFound and OrderByIndex for a live query with a repeated column, for the same column given once by number and once by name, and for ORDER BY A DESC, A against a descending index on A. IndexMatchesOrder can be checked directly with built descriptors: a whole-index flag against single field flags is accepted, a mixed order against a fully descending index is refused, and a probe with one field more than the index is refused with allowMoreFields on.

@@ -98,6 +98,43 @@
 
 // A plain column (also inside an aggregate) starts from its source field's descriptor.
 bool TakesSourceField(const TResultField& item) { return !item.IsExpression && item.Aggregate == akNone; }
+
+// The number of the field at place `at` of an index descriptor's key. Unused places hold 0.
+uint16_t KeyFieldNumber(const uint8_t* index, size_t at) {
+    return LoadLE<uint16_t>(index + kIdxDescFieldNumbersOfs + 2 * at);
+}
+
+// Whether the key field at place `at` runs from high to low. A descending index runs every field
+// backwards, whatever its per-field flags say.
+bool KeyFieldDescends(const uint8_t* index, size_t at) {
+    return index[kIdxDescDescendingOfs] != 0 || index[kIdxDescFieldDescendingOfs + at] != 0;
+}
+
+// Whether the field has a place in the key. The number 0 stands for a column that was not found,
+// and two of those need not be the same column, so it never counts as present.
+bool HasKeyField(const uint8_t* index, uint16_t number) {
+    if (number == 0) return false;
+    const size_t fields = std::min<size_t>(index[kIdxDescFieldCountOfs], kMaxIndexKeyFields);
+    for (size_t at = 0; at < fields; ++at) {
+        if (KeyFieldNumber(index, at) == number) return true;
+    }
+    return false;
+}
+
+// Puts one more ORDER BY column behind those the probe has. A column that is there already is left
+// out, with its direction: the rows that get as far as its second mention are equal in it, so
+// ORDER BY A, B, A DESC is the order of A, B.
+void AddOrderField(TIndexDescImage& probe, uint16_t number, bool descending) {
+    if (HasKeyField(probe.data(), number)) return;
+    uint8_t& count = probe[kIdxDescFieldCountOfs];
+    // The probe has room for kMaxIndexKeyFields fields only. Later ones are counted but not
+    // written, and the count alone then tells that no index is long enough.
+    if (count < kMaxIndexKeyFields) {
+        probe[kIdxDescFieldDescendingOfs + count] = descending ? 1 : 0;
+        StoreLE<uint16_t>(probe.data() + kIdxDescFieldNumbersOfs + 2 * count, number);
+    }
+    if (count < 255) ++count;
+}
 
 }  // namespace
 
@@ -325,15 +362,22 @@
 
 // Compares the order wanted (probe) with an index over the probe's fields. With allowMoreFields
 // the index may go on behind them: an index on A, B serves ORDER BY A, since its rows are already
-// in order of A.
+// in order of A. The index may never stop short of them: an index on A leaves the rows of
+// ORDER BY A, B unsorted wherever A is equal.
+//
+// Directions are compared field by field, so an index that is descending as a whole and one with
+// each of its fields flagged descending are the same order.
 bool IndexMatchesOrder(const TDataCursor& cursor, const uint8_t* probe, bool allowMoreFields, const uint8_t* index) {
     const uint8_t count = probe[kIdxDescFieldCountOfs];
-    if (count != index[kIdxDescFieldCountOfs] && !allowMoreFields) return false;
-    if (probe[kIdxDescDescendingOfs] != index[kIdxDescDescendingOfs]) return false;
+    const uint8_t indexCount = index[kIdxDescFieldCountOfs];
+    // This also turns away an order of more fields than a key can hold, of which the loops below
+    // would see the leading ones only.
+    if (count > indexCount) return false;
+    if (count != indexCount && !allowMoreFields) return false;
     const uint8_t fields = std::min<uint8_t>(count, kMaxIndexKeyFields);
     bool anyString = false;
     for (uint8_t i = 0; i < fields; ++i) {
-        const auto number = LoadLE<uint16_t>(probe + kIdxDescFieldNumbersOfs + 2 * i);
+        const uint16_t number = KeyFieldNumber(probe, i);
         // FindOrderByIndex stores 0 for a column it did not find in the source table; there is no
         // descriptor to fetch for it.
         if (number == 0) continue;
@@ -344,14 +388,9 @@
     // Case sensitivity changes the order of strings only, so an index on integers alone serves the
     // order whatever its case flag says.
     if (anyString && probe[kIdxDescCaseInsensitiveOfs] != index[kIdxDescCaseInsensitiveOfs]) return false;
-    // A descending index runs every field backwards, whatever its per-field flags say.
-    auto backwards = [](const uint8_t* desc, uint8_t i) {
-        return desc[kIdxDescDescendingOfs] != 0 || desc[kIdxDescFieldDescendingOfs + i] != 0;
-    };
     for (uint8_t i = 0; i < fields; ++i) {
-        if (LoadLE<uint16_t>(probe + kIdxDescFieldNumbersOfs + 2 * i) !=
-                LoadLE<uint16_t>(index + kIdxDescFieldNumbersOfs + 2 * i) ||
-            backwards(probe, i) != backwards(index, i)) {
+        if (KeyFieldNumber(probe, i) != KeyFieldNumber(index, i) ||
+            KeyFieldDescends(probe, i) != KeyFieldDescends(index, i)) {
             return false;
         }
     }
@@ -359,8 +398,10 @@
 }
 
 // Builds a descriptor of the order wanted and looks for an index of the first source table that
-// already delivers it. Bad column numbers and names raise here even for queries that cannot use an
-// index, since the list is walked before those are turned away.
+// already delivers it. The descriptor holds each source field once, at its first mention, so it
+// can be shorter than the ORDER BY list: with Name as the first select item, ORDER BY 1, City, Name
+// looks for an index on Name, City. Bad column numbers and names raise here even for queries that
+// cannot use an index, since the list is walked before those are turned away.
 void TDataQuery::FindOrderByIndex() {
     OrderByIndexFound = 0;
     OrderByIndex = 255;
@@ -369,10 +410,9 @@
     TIndexDescImage probe{};
     SetIndexDescName(probe.data(), "___Internal___" + std::to_string(cursor.GetIndexCount() + 1));
     probe[kIdxDescCaseInsensitiveOfs] = OrderByNoCase;
-    probe[kIdxDescFieldCountOfs] = static_cast<uint8_t>(std::min<size_t>(OrderByList.size(), 255));
-    bool allDescending = true;
-    for (size_t i = 0; i < OrderByList.size(); ++i) {
-        const TOrderByField& order = *OrderByList[i];
+    // The field count starts at 0 and grows with each column AddOrderField takes in.
+    for (const auto& entry : OrderByList) {
+        const TOrderByField& order = *entry;
         const TResultField* item = nullptr;
         uint16_t position = 0;
         // Column numbers count from 1 and 0 stands for an order by name, so ORDER BY 2 takes
@@ -394,21 +434,16 @@
             OrderByOnExpression = 1;
             break;
         }
-        allDescending = allDescending && order.Descending;
-        // The probe has room for kMaxIndexKeyFields fields only. Later ones are not written,
-        // though they still count for allDescending above.
-        if (i < kMaxIndexKeyFields) {
-            TFieldDescImage desc{};
-            const uint16_t number =
-                cursor.FindFieldByName(item->ColumnName, desc.data()) ? LoadLE<uint16_t>(&desc[fdFoundPosition]) : 0;
-            probe[kIdxDescFieldDescendingOfs + i] = order.Descending;
-            StoreLE<uint16_t>(probe.data() + kIdxDescFieldNumbersOfs + 2 * i, number);
-        }
+        // Repeats are told by the field's position in the table, so a column counts as the same
+        // one whether it was written by number, by name or under another result name.
+        TFieldDescImage desc{};
+        const uint16_t number =
+            cursor.FindFieldByName(item->ColumnName, desc.data()) ? LoadLE<uint16_t>(&desc[fdFoundPosition]) : 0;
+        AddOrderField(probe, number, order.Descending != 0);
     }
     if (OrderByOnExpression) return;
-    // ORDER BY A DESC, B DESC asks for an index that is descending as a whole, while A DESC, B
-    // leaves this flag off and relies on the flags of the single fields.
-    probe[kIdxDescDescendingOfs] = allDescending ? 1 : 0;
+    // The probe's flag for the index as a whole stays off, even for ORDER BY A DESC, B DESC: the
+    // flags of the single fields say it all, and IndexMatchesOrder compares those.
     // An index can supply the order only while result rows are the rows of one table, unmerged and
     // not copied into a named target.
     if (Distinct || SourceTables.size() > 1 || HasGroupBy || HasHaving || !TargetName.empty()) return;
